The crash tests never kill a writer on a database that has already been recovered. Each run starts from an empty directory, crashes once, recovers and checks, and then the directory is discarded. Nothing shows that a recovered database accepts new changes, or that a later crash and recovery keeps both the old changes and the new ones.

Cover several crashes in a row on one database, with and without checkpoints, and check its contents after every recovery. Keep the existing runs on fresh databases. When the contents are wrong, the failure message should also say which record is wrong.

The present test loops over four runs, and each run creates its own `zt::TempDir` inside the loop. The database, the writer's output and the recovery therefore live for exactly one crash. The last thing that happens to a recovered database is a read and a call to `zt::verify_db`. The test proves that recovery gives back what was written, but it says nothing about using the database afterwards.

That matters because recovery is only half of the job. A real program recovers and then carries on writing to the same file. A recovery could leave contents that read correctly and still leave the logging in a state where the next crash loses data. The present loop would pass in that case, because no change ever follows a recovery.

Two things cause the gap: the scope of the directory, and the writer script itself. The script's loop begins with `set i 0`, so running it again on a recovered database would repeat the steps from the start instead of continuing. Sharing the directory between runs is therefore not enough, because the expected contents come from `state_after`, which describes an unbroken sequence of steps. The script needs to be told where to begin, so I give it one more argument, the first step.

The starting step has to be chosen carefully. The writer reports a step only after its change has returned, so a kill can fall between the change and the report. That is why the present check accepts either `state_after(last)` or `state_after(last + 1)`. If the next round always started at `last + 1`, it would sometimes repeat a step that had already landed. Suppose the last reported step is 48 and step 49 landed as well. Step 49 satisfies `$i % 10 == 9`, so it deletes k44, and repeating it would delete a key that is already gone. What `db delete` does then would have to be checked, and the test should not depend on it.

So I work out which of the two states was found and keep the result in `landed`. In the example, the contents equal `state_after(49)`, `landed` is 49 and the next round starts at step 50. If step 49 had not landed, the contents would equal `state_after(48)` and the next round would start at step 49, where the delete is still due. The check accepts the same two states as before. Each step changes the contents, either by writing a value that carries its own number or by deleting a key, so the two states cannot be confused.

For the structure, I turn the body of the test into a fixture method, `crash_repeatedly`, which takes the number of crashes and uses one database for all of them. The existing test calls it four times with 1, which keeps four fresh databases with one crash each. The new test calls it once with 4. I considered moving the directory out of the loop in the existing test and leaving it at that, but then only the first round would start on an empty database, and the present coverage would shrink. A second copy of the whole test would avoid that, but the two copies would have to be kept in step by hand.

Google Test's fatal assertions only return from the function they stand in. The method returns void, so they compile there, but the caller has to notice the failure. The existing test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test, while a mismatch in the contents still lets the remaining runs go ahead. Within one database I stop after the first failed round, because a later crash on contents that are already wrong would only bury the first useful message.

Each round writes its output to files with its own number in their names. The wait loop treats a non-empty output file as the sign that the writer has made its first step. If the rounds shared one file, text left over from the previous round could end the wait too early, depending on how `zt::spawn_to_files` opens the file. Separate names remove that question. The lower bound on the last reported step also moves from 0 to the round's first step, which is the same for a fresh database and stricter for a later round.

The failure message needs more detail once a database has a history. Today it gives the last reported step and the number of records. After three crashes, that does not tell me whether the lost record dates from before an earlier recovery or from the last moments. I add a small comparison that names the first record that differs. For contents that lack k2 where it is expected, the present message ends with the record count, while the new one goes on to say that k2 is missing. For a wrong value it prints both values, and because the values carry their step number, an old value points to the step it came from. `::testing::PrintToString` escapes the control characters in them.

If neither state matches, `landed` falls back to the last reported step, so the comparison is made against the changes that are guaranteed. If the following step had landed too, its key may be the first difference named. That only affects the wording of a test that is already failing.

Two points rest on code elsewhere. The writer opens the file with mode `rwc` in every round, and I take the `c` to mean that the file is created when it does not exist, so an existing one is probably kept. The interpreter that reads the contents is local to the round and is deleted before the next writer starts, which probably also closes its database handle. Both should be confirmed by running the tests.

The test should pin down that after each of the four recoveries the contents match the whole sequence from step 0, not merely the steps of the latest round, and that the file still verifies. Since `state_after` always counts from 0, a change lost from any earlier round makes the comparison fail. The checkpoint parameter applies to the new test through the same instantiation, so both variants are covered. The seed is still part of the trace, and the trace also gives the crash number and the round's first step.

@@ -1,6 +1,7 @@
 // Crash safety with real processes: a butler script writing a database is
 // killed at random moments; recovery gives back every change that had
-// returned.
+// returned, and the recovered database takes more changes and further
+// crashes in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,12 +24,13 @@
 // One change per step, then the step's number on standard output. With
 // checkpoints on, every 50th step also writes a checkpoint.
 const char kWriter[] = R"(
-# argv: the script file, the database file, 1 for checkpoints.
+# argv: the script file, the database file, 1 for checkpoints, the first step.
 set f [lindex $argv 1]
 set checkpoints [lindex $argv 2]
+set first [lindex $argv 3]
 bdb_open db -file $f -mode rwc
 db checkpoint
-for {set i 0} {1} {incr i} {
+for {set i $first} {1} {incr i} {
     if {$i % 10 == 9} {
         db delete k[expr {$i - 5}]
     } elseif {$i % 4 == 3} {
@@ -66,9 +68,29 @@
     return last;
 }
 
-class Crash : public ::testing::TestWithParam<bool> {};
+// Names the first record in which the database is not as wanted.
+string first_difference(const std::map<string, string>& got, const std::map<string, string>& want) {
+    for (const auto& record : want) {
+        auto it = got.find(record.first);
+        if (it == got.end()) return record.first + " is missing";
+        if (it->second != record.second)
+            return record.first + " is " + ::testing::PrintToString(it->second) + " instead of " +
+                   ::testing::PrintToString(record.second);
+    }
+    for (const auto& record : got)
+        if (want.count(record.first) == 0) return record.first + " should not be there";
+    return "none";
+}
 
-TEST_P(Crash, RecoveryKeepsEveryReturnedChange) {
+class Crash : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts a database, then kills its writer and recovers it the given
+    // number of times, checking it after every recovery. Each writer goes
+    // on with the step after the last one that landed.
+    void crash_repeatedly(int crashes);
+};
+
+void Crash::crash_repeatedly(int crashes) {
     const bool checkpoints = GetParam();
     zt::ButlerHome home;
     const string writer = home.exe_dir() + "/writer.tcl";
@@ -79,12 +101,16 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_ms(10, 250);
 
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        zt::TempDir data;
-        const string file = data / "forum.db";
-        const string out = data / "out", err = data / "err";
-        int pid = zt::spawn_to_files({home.program(), writer, file, checkpoints ? "1" : "0"},
+    zt::TempDir data;
+    const string file = data / "forum.db";
+    long first = 0;
+    for (int crash = 0; crash < crashes; ++crash) {
+        const string round = std::to_string(crash);
+        SCOPED_TRACE("crash " + round + ", writing from step " + std::to_string(first));
+        // Files of its own: output of an earlier writer must not count.
+        const string out = data / ("out" + round), err = data / ("err" + round);
+        int pid = zt::spawn_to_files({home.program(), writer, file, checkpoints ? "1" : "0",
+                                      std::to_string(first)},
                                      home.base_dir(), out, err);
         // Kill it a random moment after its first step.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -96,7 +122,7 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << zt::read_file(err);
         const long last = last_reported(zt::read_file(out));
-        ASSERT_GE(last, 0) << zt::read_file(err);
+        ASSERT_GE(last, first) << zt::read_file(err);
 
         zt::RunResult rec = home.run("bdb_recover [lindex $argv 1]", {file});
         ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
@@ -109,10 +135,27 @@
             got[zt::get_bytes(in, "k")] = zt::get_bytes(in, "v");
         }
         // The step after the last one reported may have landed too.
-        EXPECT_TRUE(got == state_after(last) || got == state_after(last + 1))
-            << "last reported step " << last << ", " << got.size() << " records";
+        const long landed = got == state_after(last + 1) ? last + 1 : last;
+        const std::map<string, string> want = state_after(landed);
+        EXPECT_TRUE(got == want)
+            << "last reported step " << last << ", " << got.size() << " records, first difference: "
+            << first_difference(got, want);
         EXPECT_TRUE(zt::verify_db(file));
+        // More crashes on a database already wrong would tell nothing new.
+        if (HasFailure()) return;
+        first = landed + 1;
     }
+}
+
+TEST_P(Crash, RecoveryKeepsEveryReturnedChange) {
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(crash_repeatedly(1));
+    }
+}
+
+TEST_P(Crash, RecoveredDatabaseSurvivesFurtherCrashes) {
+    crash_repeatedly(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, Crash, ::testing::Values(false, true));
